The window function tests say little about ids that name no live window. After a destroy, only tesk_window_exists is asked about the old id, and after a cleanup the old ids are not tried at all. Please pin down that such an id, whether stale, zero or not yet given out, is refused by the common window functions, leaves an empty info record and is missing from the listing, while other windows stay untouched. Destroying a window from its own close callback should be covered as well, since scripts holding ids depend on this.

The tests create windows, keep the returned ids and use them as long as the windows live. What happens to an id once its window is gone gets far less attention. The test that destroys its toplevel asks tesk_window_exists once and then asks the compositor whether the surface is gone. No other function is called with the old id there.

The cleanup test has a similar hole. It creates a bar and a background, compares both results with 0 and throws the ids away. After tesk_cleanup_compositor it checks that the listing is empty and that the next window gets id 3. Its comment concludes that an old id cannot name a new window, but no call with an old id backs this up.

The test of the shared Vulkan instance calls tesk_destroy_window for the bar and for the overlay and ignores both results. If either call returned false, the test would go on to the cleanup without noticing.

The contract itself is clear. The C header says that the functions from tesk_window_exists onwards return false for unknown windows, and that tesk_get_window_info zero-fills its record before it fills it for a live window. These promises matter because a caller keeps a plain integer and cannot see by itself that the window behind it has gone.

I want one helper, expectNoWindow, that states the whole expectation for an id and can be used wherever a window disappears. Writing a few EXPECT_FALSE lines into each test would be shorter at first, but the lists would soon differ from test to test. A SCOPED_TRACE with the id keeps a failure readable, because one test may check several ids through the same lines.

The choice of requests inside the helper needs some care. tesk_start_window_move and tesk_start_window_resize are refused even for a live toplevel when there is no input serial, so a false from them would prove nothing about the id. I leave those two out and use requests that some live window accepts, such as renaming, clearing, resizing or lowering. I also leave out the drag, text-input and post-processing functions, since they are separate subjects with arguments of their own.

The info record needs a deliberate starting state. If it began as zeros, an implementation that returned false without touching it would pass. I therefore set exists to 1, id to 99, width to 1280 and the first character of role to a letter, and then expect 0, 0, 0 and an empty text after the refused call.

The listing is the other half of the question, because an id that every function refuses should not be offered by tesk_list_windows either. A small helper, listedWindows, asks for the count first and then reads that many ids. Sizing the vector by the count matters for id 0: a larger, zero-filled buffer would appear to contain it. The compositor keeps its windows in an unordered map, so comparisons of several ids must not depend on their order.

The existing listing check can be sharpened on the way. With three windows and room for two, tesk_list_windows returns 3, and that number is all the present lines look at. A call that also wrote the third id past its capacity would return the same 3 and pass. The array starts as zeros, so expecting ids[2] to remain 0 exposes such a write, and a full listing must then name exactly the bar, the overlay and the toplevel.

The cleanup test gives the clearest example of the difference. Its bar gets id 1 and its background id 2. Under the present lines, a tesk_destroy_window(1) that wrongly succeeded after the cleanup would go unnoticed, because only the count of 0 and the next id of 3 are compared. With the ids kept, 1 and 2 must be refused straight after the cleanup and again once window 3 exists, and the listing must hold 3 alone. The second round is worthwhile because the session has reconnected by then.

Stale ids are only one kind, so 0 and an id that has not been given out yet deserve a case too. Before any window exists, 0 and 1 must be refused. The first bar then gets exactly id 1 and must be fully alive, which shows that the earlier refused requests left nothing behind for it. With that bar alive, id 2 must still be refused.

Two more situations involve windows that stay or follow. Destroying an overlay between a bar and a toplevel must leave both usable, which I check through the bar's record and through an app id that the compositor reports. A later toplevel is the subtler case: the compositor can keep the surface of a destroyed window for the next one of the same role. The old id therefore must not reach its successor, and the helper's attempt to set another app id must leave the one the compositor shows unchanged.

The close callback needs a test of its own, because destroying the window there is the natural response to a close request. The header says that a destruction asked for during an event pump happens when the pump returns. The handler therefore records that the request was accepted and that the window still existed immediately afterwards, and the test pumps until the id is gone. The callbacks are removed before any assertion can end the test, since they point to a local record. The present close test remains as it is, because it covers a handler that leaves the window alone.

The single existence check after the destroy in the toplevel test moves into the helper, which asks the same question first, so nothing is loosened. The two ignored destroy results become expectations. The introductory comment should also mention the rule about dead ids, because several of the tests now rely on it. No fixture change is needed, and everything used beyond the C functions comes from the standard library or from the matchers that gmock already provides.

@@ -5,7 +5,8 @@
  * returned id from then on, with 0 meaning that creation failed. A toplevel is presented before
  * the compositor is asked about it by app id, since it has to be mapped first. Later tests cover
  * cleanup, the Vulkan instance that windows share and the close callback, whose target must
- * outlive its registration.
+ * outlive its registration. Wherever a window goes away, its id must be refused from then on, which
+ * expectNoWindow checks.
  */
 #include "CompositorFixture.h"
 
@@ -17,10 +18,60 @@
 namespace TeskTest {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Adds nothing to the fixture; it only gives these tests a suite name.
 class WindowFunctionsTest : public CompositorFixture {};
+
+// The ids of the live windows, in no particular order.
+std::vector<uint32_t> listedWindows() {
+    const int32_t count = tesk_list_windows(nullptr, 0);
+    EXPECT_GE(count, 0);
+    std::vector<uint32_t> ids(count > 0 ? static_cast<size_t>(count) : 0);
+    EXPECT_EQ(tesk_list_windows(ids.data(), static_cast<int32_t>(ids.size())), count);
+    return ids;
+}
+
+// Checks that the id names no live window. The requests are ones that a live window of some role
+// accepts, so a refusal is due to the id; moving and resizing by pointer are left out, as they are
+// refused without a press anyway.
+void expectNoWindow(uint32_t id) {
+    SCOPED_TRACE("window id " + std::to_string(id));
+    EXPECT_FALSE(tesk_window_exists(id));
+    EXPECT_FALSE(tesk_destroy_window(id));
+    EXPECT_THAT(listedWindows(), Not(Contains(id)));
+
+    // The record starts out filled, so that the zeros must come from the call.
+    TeskWindowInfo info{};
+    info.exists = 1;
+    info.id = 99;
+    info.width = 1280;
+    info.role[0] = 'b';
+    EXPECT_FALSE(tesk_get_window_info(id, &info));
+    EXPECT_EQ(info.exists, 0);
+    EXPECT_EQ(info.id, 0u);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_STREQ(info.role, "");
+    char status[256];
+    EXPECT_FALSE(tesk_get_scale_status(id, status, sizeof status));
+
+    EXPECT_FALSE(tesk_set_window_title(id, "stale"));
+    EXPECT_FALSE(tesk_set_window_app_id(id, "tesk-stale"));
+    EXPECT_FALSE(tesk_set_window_maximized(id, false));
+    EXPECT_FALSE(tesk_set_window_fullscreen(id, false));
+    EXPECT_FALSE(tesk_minimize_window(id));
+    EXPECT_FALSE(tesk_set_window_rendering_enabled(id, true));
+    EXPECT_FALSE(tesk_set_window_clear_color(id, 0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(tesk_resize_window(id, 300, 200));
+    EXPECT_FALSE(tesk_set_keyboard_interactivity(id, 2));
+    EXPECT_FALSE(tesk_set_pointer_events(id, true));
+    EXPECT_FALSE(tesk_elevate_window(id));
+    EXPECT_FALSE(tesk_lower_window(id));
+}
 
 // The three roles fill the record differently: a bar has an edge and no anchor, an overlay an
 // anchor and no edge, and a toplevel the fixed edge text "xdg-window".
@@ -78,7 +129,10 @@
     // 3 with a null array, whatever capacity is given with it.
     uint32_t ids[3] = {};
     EXPECT_EQ(tesk_list_windows(ids, 2), 3);
+    // The third place lies beyond the given capacity and is left alone.
+    EXPECT_EQ(ids[2], 0u);
     EXPECT_EQ(tesk_list_windows(nullptr, 5), 3);
+    EXPECT_THAT(listedWindows(), UnorderedElementsAre(barId, overlayId, toplevelId));
 }
 
 TEST_F(WindowFunctionsTest, ToplevelRequestsReachOnlyToplevels) {
@@ -111,6 +165,58 @@
     EXPECT_TRUE(tesk_lower_window(barId));
     EXPECT_TRUE(tesk_elevate_window(barId));
     EXPECT_TRUE(tesk_elevate_window(toplevelId));
+}
+
+// 0 is the result of a failed creation, so it must never pass for a window.
+TEST_F(WindowFunctionsTest, ZeroAndIdsNotYetGivenOutAreRefused) {
+    expectNoWindow(0);
+    expectNoWindow(1);
+    const TeskWindowCreateOptions bar = barRequest(0, 40, "tesk-bar");
+    // The first window gets the id that was just refused, and nothing asked of it then sticks.
+    ASSERT_EQ(tesk_create_window(&bar), 1u);
+    EXPECT_TRUE(tesk_window_exists(1));
+    expectNoWindow(0);
+    expectNoWindow(2);
+    EXPECT_THAT(listedWindows(), ElementsAre(1u));
+}
+
+TEST_F(WindowFunctionsTest, DestroyingOneWindowLeavesTheOthersUsable) {
+    const TeskWindowCreateOptions bar = barRequest(0, 40, "tesk-bar");
+    const TeskWindowCreateOptions overlay = overlayRequest(200, 100, "tesk-overlay");
+    const TeskWindowCreateOptions toplevel = toplevelRequest(320, 240, "tesk-window");
+    const uint32_t barId = tesk_create_window(&bar);
+    const uint32_t overlayId = tesk_create_window(&overlay);
+    const uint32_t toplevelId = tesk_create_window(&toplevel);
+    ASSERT_TRUE(barId && overlayId && toplevelId);
+    ASSERT_TRUE(presentColour(toplevelId, 1.0f, 0.0f, 0.0f));
+
+    ASSERT_TRUE(tesk_destroy_window(overlayId));
+    expectNoWindow(overlayId);
+    EXPECT_THAT(listedWindows(), UnorderedElementsAre(barId, toplevelId));
+    TeskWindowInfo info;
+    ASSERT_TRUE(tesk_get_window_info(barId, &info));
+    EXPECT_STREQ(info.role, "bar");
+    EXPECT_EQ(info.height, 40);
+    EXPECT_TRUE(tesk_set_window_app_id(toplevelId, "tesk-renamed"));
+    EXPECT_TRUE(compositorShows("mapped app_id=tesk-renamed"));
+}
+
+// A new window may take over the surface that a destroyed one of its role left, but not its id.
+TEST_F(WindowFunctionsTest, AnOldIdDoesNotReachTheNextWindowOfItsRole) {
+    const TeskWindowCreateOptions first = toplevelRequest(320, 240, "tesk-window");
+    const uint32_t oldId = tesk_create_window(&first);
+    ASSERT_NE(oldId, 0u);
+    ASSERT_TRUE(presentColour(oldId, 1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(tesk_destroy_window(oldId));
+
+    const TeskWindowCreateOptions second = toplevelRequest(320, 240, "tesk-next");
+    const uint32_t newId = tesk_create_window(&second);
+    ASSERT_NE(newId, 0u);
+    ASSERT_TRUE(presentColour(newId, 0.0f, 1.0f, 0.0f));
+    // One of the requests refused here asks for another app id.
+    expectNoWindow(oldId);
+    EXPECT_TRUE(compositorShows("mapped app_id=tesk-next"));
+    EXPECT_THAT(listedWindows(), ElementsAre(newId));
 }
 
 TEST_F(WindowFunctionsTest, ClearColourRenderingAndResizeGoThroughTheCFunctions) {
@@ -147,7 +253,7 @@
     EXPECT_TRUE(compositorShows("size app_id=tesk-window 500 200"));
 
     EXPECT_TRUE(tesk_destroy_window(id));
-    EXPECT_FALSE(tesk_window_exists(id));
+    expectNoWindow(id);
     EXPECT_TRUE(compositorShows("gone app_id=tesk-window"));
 }
 
@@ -165,12 +271,19 @@
     const TeskWindowCreateOptions background = backgroundRequest("tesk-background");
     // These two take the ids 1 and 2. Cleanup does not restart the count, so the window made after
     // it gets 3 and an old id cannot name a new window.
-    ASSERT_NE(tesk_create_window(&bar), 0u);
-    ASSERT_NE(tesk_create_window(&background), 0u);
+    const uint32_t barId = tesk_create_window(&bar);
+    const uint32_t backgroundId = tesk_create_window(&background);
+    ASSERT_NE(barId, 0u);
+    ASSERT_NE(backgroundId, 0u);
     EXPECT_TRUE(tesk_cleanup_compositor());
     EXPECT_EQ(tesk_list_windows(nullptr, 0), 0);
-    // The session reconnects for the next window.
+    expectNoWindow(barId);
+    expectNoWindow(backgroundId);
+    // The session reconnects for the next window, which does not bring the old ids back.
     EXPECT_EQ(tesk_create_window(&bar), 3u);
+    expectNoWindow(barId);
+    expectNoWindow(backgroundId);
+    EXPECT_THAT(listedWindows(), ElementsAre(3u));
 }
 
 // Making an instance loads every installed driver, and each one made and
@@ -186,8 +299,8 @@
     ASSERT_NE(shared, VK_NULL_HANDLE);
     EXPECT_EQ(window(overlayId).instance, shared);
     EXPECT_TRUE(presentColour(overlayId, 0.0f, 1.0f, 0.0f));
-    tesk_destroy_window(barId);
-    tesk_destroy_window(overlayId);
+    EXPECT_TRUE(tesk_destroy_window(barId));
+    EXPECT_TRUE(tesk_destroy_window(overlayId));
     EXPECT_TRUE(tesk_cleanup_compositor());
     const uint32_t next = tesk_create_window(&bar);
     ASSERT_NE(next, 0u);
@@ -195,12 +308,29 @@
     // An equal handle alone would not show that the instance still works after the cleanup; a
     // frame presented through it does.
     EXPECT_TRUE(presentColour(next, 1.0f, 0.0f, 0.0f));
+    // Sharing the instance with the earlier windows does not make their ids valid again.
+    expectNoWindow(barId);
+    expectNoWindow(overlayId);
 }
 
 // The opaque pointer is handed back as registered, and the cast is unchecked: it must point to a
 // vector of uint32_t that lives as long as the callbacks are set.
 void recordClose(void* opaque, uint32_t window) {
     static_cast<std::vector<uint32_t>*>(opaque)->push_back(window);
+}
+
+// What destroyOnClose found out; its address is the opaque pointer of that callback.
+struct DestroyOnClose {
+    uint32_t window = 0;
+    bool accepted = false;
+    bool existedAfterwards = false;
+};
+
+void destroyOnClose(void* opaque, uint32_t window) {
+    auto* seen = static_cast<DestroyOnClose*>(opaque);
+    seen->window = window;
+    seen->accepted = tesk_destroy_window(window);
+    seen->existedAfterwards = tesk_window_exists(window);
 }
 
 TEST_F(WindowFunctionsTest, ACloseRequestReachesTheCallbackAndLeavesTheWindow) {
@@ -229,5 +359,28 @@
     EXPECT_TRUE(compositor_.windowExists(id));
 }
 
+TEST_F(WindowFunctionsTest, AWindowDestroyedByItsCloseCallbackGoesWhenThePumpReturns) {
+    const TeskWindowCreateOptions toplevel = toplevelRequest(320, 240, "tesk-window");
+    const uint32_t id = tesk_create_window(&toplevel);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(presentColour(id, 1.0f, 0.0f, 0.0f));
+
+    DestroyOnClose seen;
+    const TeskCompositorCallbacks callbacks{&seen,   destroyOnClose, nullptr, nullptr,
+                                            nullptr, nullptr,        nullptr, nullptr};
+    tesk_set_compositor_callbacks(&callbacks);
+    control().run("window app_id=tesk-window close");
+    const bool gone = pumpUntil([&] { return seen.window != 0 && !tesk_window_exists(id); });
+    // Taken away before a failed assertion can leave the test and the record with it.
+    tesk_set_compositor_callbacks(nullptr);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(seen.window, id);
+    EXPECT_TRUE(seen.accepted);
+    // The request came during the pump, so the window outlived the callback.
+    EXPECT_TRUE(seen.existedAfterwards);
+    expectNoWindow(id);
+    EXPECT_TRUE(compositorShows("gone app_id=tesk-window"));
+}
+
 } // namespace
 } // namespace TeskTest
